LListViewCreateWithFlags and LTreeViewCreate each spell out the same creation sequence: find the window's view widget, construct the control, set its id and flags, show it, and apply the dark theme if the window wants it. A later change to that sequence could easily reach lists but miss trees. Keep the sequence in one place, with both functions giving callers the same results as today.

LListViewCreateWithFlags and LTreeViewCreate are line-by-line twins. Each asks LWindowViewWidget for the parent and answers nullptr if there is none. Each then constructs the control with a rectangle, the window and that parent, and calls SetID, SetDefaultSettingsAndFlags and show. Finally each enables the dark theme when LWindowWantsDarkControls says so, and returns LNativeViewOf. Only the class, the starting rectangle and the type of the flags differ. Nothing ties the two bodies together, so a new step, or a different order of show and the theme call, has to be made twice, and forgetting one of them still compiles.

I put the sequence into a function template in the anonymous namespace, parameterised on the view class, with the flags type deduced. A common base pointer would cover SetID and show, but not SetDefaultSettingsAndFlags: the list class takes an LListFlags and the tree class takes a std::uint32_t, and each class declares its own member. Sharing only the steps after construction would also work, but it would leave the parent lookup and its null test duplicated. Both constructors take a const QRect&, an LWindow* and a QWidget*, so the template can do the construction as well.

Take LTreeViewCreate with flags 0x8 on a window that has a view widget. At present it constructs an LCocoaTreeViewImpl at QRect(0, -300, 0, 30), sets the id, passes 0x8 on, shows the tree, and returns its native view. With the template, View is LCocoaTreeViewImpl and Flags is deduced as std::uint32_t, and the same calls run in the same order with the same values. A list created with sortableHeader set to true likewise gets its LListFlags by reference, and it still starts at kLControlLayoutRect.

The edge case is a window for which LWindowViewWidget gives null. Both functions answer nullptr then, before any control exists, and the template keeps that test ahead of the new expression. The one difference is that the rectangle argument is now evaluated before the test. That has no effect, since it is a constant for lists and a plain QRect for trees. The remark about the tree's starting rectangle stays in LTreeViewCreate, because the rectangle is still chosen there. The remark above the list function says the id is set there, which no longer fits literally, so it now speaks of the id given there.

The signatures stay as they are, so callers need no change. The main dialog, for example, creates its file list with LListViewCreateWithFlags and then attaches a manager by the same id, which relies on SetID having run. A test should pin down that a created list and a created tree can both be found by their id, that both creators answer null without a view widget, and that both controls come up dark in a window that wants dark controls.

@@ -53,6 +53,20 @@
     return buffer;
 }
 
+// Lists and trees are created by the same steps; only the class, the starting rectangle and the
+// flags differ. Null when the window has no view to put the control in.
+template <class View, class Flags>
+LNativeView* CreateOutlineView(LWindow* window, std::int32_t id, const QRect& rect, const Flags& flags) {
+    QWidget* parent = LWindowViewWidget(window);
+    if (!parent) return nullptr;
+    auto* view = new View(rect, window, parent);
+    view->SetID(id);
+    view->SetDefaultSettingsAndFlags(flags);
+    view->show();
+    if (LWindowWantsDarkControls(window)) LViewEnableDarkTheme(LNativeViewOf(view), true);
+    return LNativeViewOf(view);
+}
+
 // Selection changes see pending row changes first, even while the list's
 // redraw is suspended.
 void ChangeSelection(LCocoaListViewImpl* list, const std::function<void(LCocoaListViewManager*)>& change) {
@@ -77,16 +91,9 @@
 }
 
 // Attaches no manager itself; LListViewAttachManager does that in a second step and finds the list
-// by the id set here.
+// by the id given here.
 LNativeView* LListViewCreateWithFlags(LWindow* window, std::int32_t id, const LListFlags& flags) {
-    QWidget* view = LWindowViewWidget(window);
-    if (!view) return nullptr;
-    auto* list = new LCocoaListViewImpl(kLControlLayoutRect, window, view);
-    list->SetID(id);
-    list->SetDefaultSettingsAndFlags(flags);
-    list->show();
-    if (LWindowWantsDarkControls(window)) LViewEnableDarkTheme(LNativeViewOf(list), true);
-    return LNativeViewOf(list);
+    return CreateOutlineView<LCocoaListViewImpl>(window, id, kLControlLayoutRect, flags);
 }
 
 // A second call replaces the manager. Sorters and drag handlers attached earlier took their
@@ -515,16 +522,9 @@
 // --- Tree views ------------------------------------------------------------------------
 
 LNativeView* LTreeViewCreate(LWindow* window, std::int32_t id, std::uint32_t flags) {
-    QWidget* view = LWindowViewWidget(window);
-    if (!view) return nullptr;
     // The starting rectangle has no width and lies at y -300 to -270, above the content view's top
     // edge, so the tree covers nothing until it is placed.
-    auto* tree = new LCocoaTreeViewImpl(QRect(0, -300, 0, 30), window, view);
-    tree->SetID(id);
-    tree->SetDefaultSettingsAndFlags(flags);
-    tree->show();
-    if (LWindowWantsDarkControls(window)) LViewEnableDarkTheme(LNativeViewOf(tree), true);
-    return LNativeViewOf(tree);
+    return CreateOutlineView<LCocoaTreeViewImpl>(window, id, QRect(0, -300, 0, 30), flags);
 }
 
 void LTreeViewAttachManager(LWindow* window, std::int32_t id) {
